The test for typed card and investment lines only saves new rows, so nothing in it shows what happens when a saved line is corrected. Please cover that case for both registers. Changing the amount to another positive value should be saved on the same row, and changing it to a negative value should be refused on the amount field, leaving the saved amount as it was.

Gravar always starts with cds.Append(), so each row it posts is a new one. The typed-lines test uses it to show that -5.00 is refused on VALORLCTO and that 5.00 is saved, and then it stops. Correcting a line that already exists is a different path: the dataset goes through Edit, the saved row already has its values, and Salvar has to update that row. If the sign of the amount were checked just for inserted rows, this test would still pass. TnDMClientDataSet documents ValidarDado as called before each post, so the rule should hold for an edit as well, and that is the behaviour I want to pin.

The smallest way to get there is to let Gravar be told which row it writes. Everything after the row is opened is the same for both cases: setting the fields, Post, Salvar, and the two handlers that call Desfazer and report the refused field. A separate editing helper would repeat all of that, and the copies could drift apart. I prefer a small enum to a bool, because a bare true at the call would not say what it means. The new parameter defaults to a new row, so calls that pass two arguments keep doing what they do.

The order of the two edits matters. After 5.00 is saved, I change the amount to 8.00 and expect kAceitoRegistros, then change it to -3.00 and expect VALORLCTO as the refused field. Reading the table afterwards should give 8. A result of 5 would mean the accepted edit was lost, and -3 would mean the refused one was written. With the present lines the amount is never read back, and the last value sent is 5.00. I use whole amounts because Contar returns an integer, so no decimals are cut off and the comparison does not depend on how a decimal is formatted.

The existing counts filter on SEQLCTO = 1 and ORIGEMDADO = 2. If an edit wrongly added a second line with sequence 2, those counts would still be 1. I therefore also count the rows of each table without a filter, and I expect one. That check covers the refused rows too, since neither -5.00 nor -3.00 may leave a line behind.

Salvar refreshes the dataset after writing, and a refusal goes through Desfazer, so I call First() before each edit instead of relying on where the cursor ends up. Each table has a single line at that point, which makes the first row the right one. Desfazer needs no change: a row still in Edit is cancelled, and one already posted is reverted by CancelUpdates, which brings back the base values. The comment above Gravar speaks just of a new row, so it has to change along with the parameter.

@@ -63,14 +63,21 @@
         return dm;
     }
     using Campos = std::vector<std::pair<const char*, fw::Variant>>;
-    // Posts the fields into a new row and saves: the refused field and its text, or kAceitoRegistros.
-    static std::pair<std::string, std::string> Gravar(fw::TnDMClientDataSet& dm, const Campos& campos) {
+    // The row Gravar writes: one it appends, or the saved one the cursor is on.
+    enum class LinhaGravada { Nova, Atual };
+    // Posts the fields into a new row, or into the current one, and saves: the refused field and its
+    // text, or kAceitoRegistros.
+    static std::pair<std::string, std::string> Gravar(fw::TnDMClientDataSet& dm, const Campos& campos,
+                                                      LinhaGravada qual = LinhaGravada::Nova) {
         auto& cds = dm.CDS();
         try {
-            // Fields are set in the order of the list, after the new row has taken its defaults,
+            // Fields are set in the order of the list, after a new row has taken its defaults,
             // so a listed value replaces a default. A refusal may come from setting a field, from
             // Post or from Salvar; all three are inside the same try.
-            cds.Append();
+            if (qual == LinhaGravada::Atual)
+                cds.Edit();
+            else
+                cds.Append();
             for (const auto& [nome, valor] : campos)
                 fw::GravarAutomatico(cds.FieldByName(nome), valor);
             cds.Post();
@@ -264,12 +271,26 @@
         };
         EXPECT_EQ(Gravar(dm, linha("-5.00")).first, "VALORLCTO") << c.classe;
         EXPECT_EQ(Gravar(dm, linha("5.00")).second, kAceitoRegistros) << c.classe;
+        // Correcting the saved line follows the same rule. The refused amount comes last, so the
+        // amount read after the loop shows that the first edit was saved and the second was not.
+        const auto soValor = [](const char* valor) {
+            return Campos{{"VALORLCTO", fw::Variant(fw::Decimal::Parse(valor))}};
+        };
+        dm.CDS().First();
+        EXPECT_EQ(Gravar(dm, soValor("8.00"), LinhaGravada::Atual).second, kAceitoRegistros) << c.classe;
+        dm.CDS().First();
+        EXPECT_EQ(Gravar(dm, soValor("-3.00"), LinhaGravada::Atual).first, "VALORLCTO") << c.classe;
     }
     // Neither SEQLCTO nor ORIGEMDADO was given: the first saved line takes sequence 1 and keeps
     // the origin 2 it started with.
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM OPENFINANCECONCCARTAOLCTO WHERE SEQLCTO = 1 AND ORIGEMDADO = 2"),
               1);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM OPENFINANCEINVESTIMENTO WHERE SEQLCTO = 1 AND ORIGEMDADO = 2"), 1);
+    // The edits changed the one line of each table and added no other.
+    for (const auto* tabela : {"OPENFINANCECONCCARTAOLCTO", "OPENFINANCEINVESTIMENTO"}) {
+        EXPECT_EQ(Contar(std::string("SELECT COUNT(*) FROM ") + tabela), 1) << tabela;
+        EXPECT_EQ(Contar(std::string("SELECT VALORLCTO FROM ") + tabela), 8) << tabela;
+    }
 }
 
 } // namespace
